The legend printed by `fractan config template` misdescribes line 31. It presents the filter weight and lambda together as settings of smoothed DMA, although lambda is read by type 9 alone. A user who picks type 4 or 8 and sets lambda gets no effect and no hint why. Lines 33, 35 and 39 name only a family or variant, so the reader has to guess which type numbers they apply to. The legend should state, for each setting on lines 31, 33, 35 and 39, the computation types that read it, in agreement with the method table. The example values should stay unchanged.

The legend is the explanation a user has in the file itself while filling it in, and its entry for line 31 is wrong in substance. It says "smoothed DMA: filter weight and lambda", which reads as if every smoothed type takes both numbers. The settings header describes `kUsesLambda` as the fixed blend of type 9, while `kUsesWeight` covers types 4, 8 and 9. The entry therefore credits lambda to two types that do not read it.

The cause is that the settings entries are fixed prose, while the list under line 8 is built from `Methods()`. The numbers are shown in one place and the settings in another, with only words such as "smoothed DMA", "DFA" and "shifted DMA" to connect them. Those words cannot express that two numbers on the same line belong to different sets of types. The method table already holds this fact, because each `Method` has its `settings` bits and a `Uses` test.

I want the legend to take the type numbers from that table. A small helper in the unnamed namespace walks `Methods()`, keeps the entries whose `Uses(setting)` is true, and joins their ids with commas. It writes "type" for a single id and "types" otherwise. Typing the numbers into the raw string would correct today's text, but it would go stale as soon as a row gained or lost a setting, which is the drift that `MethodLines` already avoids for the list of types.

`SettingHelp` is the obvious alternative, since it appends the types to a setting's help. However, it returns the whole help sentence, and the legend has its own wording, wrapped to its own width. For the box placement, that would repeat a long description the legend already gives. Annotating each method under line 8 with its settings is another option, but a user editing line 31 would then have to look back at the list. I prefer the numbers beside the setting, plus a short remark after the list that says which lines are restricted and that they have no effect on other types.

Take a user who sets line 8 to 4 and wants to tune lambda. Under the present text, line 31 reads "smoothed DMA: filter weight and lambda.", so setting lambda looks reasonable. Under the new text, the same entry goes on to say that the weight is read by "types 4, 8, 9" and lambda by "type 9", so the user sees that lambda does nothing for type 4. For a user of type 6, the line 35 entry now ends with "Read by types 5, 6.", where before it only said "shifted DMA".

The join has two edge cases. Lambda has a single reader, so the noun must be singular there and no comma may appear. A setting that no method reads would give an empty list, but each of the five settings named here exists for at least one method, so I add no special wording for that. Line 37 stays out of the remark, because integration is not one of the `MethodSetting` bits and its entry does not tie it to any type.

Nothing changes in what the file means to the reader of configurations. The example record and its `ConfigText()` come first as before, and the new words fall in the free text after them, each new line starting with "#". The opening phrase of every affected entry is kept, and so is the "up to" clause with `kMostOrder`, so anything that looks for those phrases should still find them. The file's opening comment says which parts of the legend follow the tables, so it has to mention the type numbers too.

A test should pin that the template's line 31 entry names types 4, 8 and 9 for the weight and only type 9 for lambda. It could also build the expected numbers for the order, the shift and the boxes from `Methods()` and `Uses`, so that it keeps holding when the table grows. Loading the printed template and comparing the record with the example values would confirm that the longer legend does not disturb the reader.

@@ -1,10 +1,10 @@
 /*
  * Builds the text that `fractan config template` prints. An example parameter record is rendered
  * by its own ConfigText, so the example lines follow whatever layout the reader takes, and a
- * commented legend of each line is appended after it. The legend's list of computation types comes
- * from the method table, and its highest DFA order comes from the order parameter's description,
- * so both follow those tables. Only ConfigTemplate is visible outside; the helpers sit in an
- * unnamed namespace.
+ * commented legend of each line is appended after it. The legend's list of computation types, and
+ * the types it names beside each setting that only some of them read, come from the method table;
+ * its highest DFA order comes from the order parameter's description. So all of these follow those
+ * tables. Only ConfigTemplate is visible outside; the helpers sit in an unnamed namespace.
  */
 #include "cli/commands.h"
 
@@ -15,7 +15,22 @@
 
 constexpr int kMostOrder = static_cast<int>(DescriptionOf(kUsesOrder).most);
 
-// Line 8's explanation: every computation type by its number.
+// The computation types that read a setting, by their numbers in table order: "type 9" or
+// "types 4, 8, 9". Taken from the method table, so that the legend cannot credit a setting to a
+// type that ignores it.
+std::string TypesUsing(MethodSetting setting) {
+    std::string numbers;
+    int count = 0;
+    for (const Method& method : Methods()) {
+        if (!method.Uses(setting)) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(method.id);
+    }
+    return (count == 1 ? "type " : "types ") + numbers;
+}
+
+// Line 8's explanation: every computation type by its number, and which of the later lines depend
+// on the type chosen.
 std::string MethodLines() {
     // The spacing lines this heading up with the other "# Line NN" entries of the legend, and the
     // method lines below are indented to match.
@@ -24,6 +39,11 @@
     // added to the table shows up in the template without any change here.
     for (const Method& method : Methods())
         text += "#            " + std::to_string(method.id) + " " + MethodTitle(method) + "\n";
+    // The entries of these lines name their types with TypesUsing.
+    text +=
+        "#          Lines 31, 33, 35 and 39 hold settings of some types only: their\n"
+        "#          entries name the types that read them, and they have no effect\n"
+        "#          on the others.\n";
     return text;
 }
 
@@ -82,16 +102,21 @@
 # Line 25  cluster analysis: moving average type, 0 normal, 1 extended.
 # Line 27  cluster analysis: distribution type (0 linear, 1 logarithmic) and step.
 # Line 29  test name: the first part of every result file name.
-# Line 31  smoothed DMA: filter weight and lambda.
+# Line 31  smoothed DMA: filter weight and lambda. The weight is read by
+#          )" + TypesUsing(kUsesWeight) + R"(; lambda, the blend of the earlier output, by
+#          )" + TypesUsing(kUsesLambda) + R"(.
 # Line 33  DFA order: the degree of the polynomial fitted in each box, 0
 #          constant, 1 linear, 2 quadratic, ... up to )" + std::to_string(kMostOrder) + R"(.
+#          Read by )" + TypesUsing(kUsesOrder) + R"(.
 # Line 35  shifted DMA: the shift as a fraction of the window (0.5 = half).
+#          Read by )" + TypesUsing(kUsesShift) + R"(.
 # Line 37  1: analyse the cumulative sum of the values less their mean (for
 #          increments such as returns or noise), as --integrate does; 0: not.
 # Line 39  where the boxes of DFA lie, as --boxes takes it: end (the boxes tile
 #          the window from its end), both (the tilings from its end and from
 #          its start together), overlap (a box ending at every sample) or
 #          overlap:STEP (box ends STEP of a box apart, 0 < STEP <= 1).
+#          Read by )" + TypesUsing(kUsesBoxes) + R"(.
 #
 # Run it with:  fractan run THIS_FILE
 )";
